The FitPointsRect tests do not cover a steep row of probes that only the x over y line fits closely enough. Cover that situation on both sides of the threshold, so that losing this second fit cannot silently turn a steep row into a field.

FitPointsRect is documented to fit y over x first and, where that line misses a steep row, to fit x over y. The two field cases in the table cannot tell these fits apart. Their points are (10, 0), (0, 0) and (0, 10), which are symmetric in X and Y, so both lines miss by the same 4.47 m. The threshold of √5 rejects both lines, and 4.5 already accepts y = 5 - 0.5 x. An implementation without the second fit would give the same results for both cases.

I need points whose two regression lines miss by clearly different amounts. The zigzag (0, 0), (10, 100), (0, 200), (10, 300) does this. Its y over x line is y = 100 + 10 x, and every point lies 100/√101, about 9.95, from it. Its x over y line is x = 2 + 0.02 y, whose largest miss is just under 6, at the two middle points. With a threshold of 8 only the second line qualifies, so the result must be true. With a threshold of 5 neither does, so the result must be false and both ends must stay at (-1, -1).

The rejected zigzag fits the existing table, because its expected ends are simply the untouched values. The accepted one gets its own test. The contract calls P1 and P2 the ends of the fitted segment but does not say which end comes first on a steep row, and a table entry would fix that order. Instead I check that both ends satisfy x = 2 + 0.02 y and that they lie at least 300 apart, the Y extent of the row. Ends taken at y = 0 and y = 300 would be (2, 0) and (8, 300), about 300.06 apart.

The X spread of 10 should also keep these points well away from any tolerance for nearly vertical rows, so the acceptance has to come from the fit itself. The function needs no change, since the expectations follow from its documented behaviour.

@@ -63,6 +63,8 @@
         // the fitted line y = 5 - 0.5 x is about 4.47 m from (0, 0)
         {"field", Vec({10, 0, 0}), Vec({0, 0, 10}), std::sqrt(5.0), false, {-1, -1}, {-1, -1}},
         {"field with a wide threshold", Vec({10, 0, 0}), Vec({0, 0, 10}), 4.5, true, {0, 5}, {10, 0}},
+        // y over x misses by about 9.95 m, x over y still by almost 6 m
+        {"steep zigzag off both lines", Vec({0, 10, 0, 10}), Vec({0, 100, 200, 300}), 5, false, {-1, -1}, {-1, -1}},
     };
     // Worked field case: least squares through (10,0), (0,0) and (0,10) gives y = 5 − 0.5x. (0,0)
     // and (0,10) lie 5/√1.25 ≈ 4.47 from it, which is above √5 ≈ 2.24 but below 4.5. On false the
@@ -77,6 +79,20 @@
         EXPECT_EQ(c.X, X0);
         EXPECT_EQ(c.Y, Y0);
     }
+}
+
+TEST(FitPointsRect, SteepRowIsFittedXOverY)
+{
+    // Every point lies 100/√101 ≈ 9.95 from the y over x line y = 100 + 10x, which is above the
+    // threshold of 8. The x over y line x = 2 + 0.02y misses the two middle points by just under 6,
+    // so only that line makes this a row.
+    const Eigen::VectorXd X = Vec({0, 10, 0, 10}), Y = Vec({0, 100, 200, 300});
+    Eigen::Vector2d P1(-1, -1), P2(-1, -1);
+    ASSERT_TRUE(FitPointsRect(X, Y, 8, P1, P2));
+    // Both ends lie on the x over y line, and the segment covers the whole Y extent of the row.
+    EXPECT_NEAR(P1.x(), 2 + 0.02 * P1.y(), Eps);
+    EXPECT_NEAR(P2.x(), 2 + 0.02 * P2.y(), Eps);
+    EXPECT_GE((P2 - P1).norm(), 300);
 }
 
 TEST(FitPointsRect, BadVectorsRaise)
